The connection table functions mix their real work with low-level descriptor handling. Adding and removing a connection each repeat the same validity check, the descriptor is cast to unsigned for each range check, the walk over the table casts its index back to signed, and growing the table is written out inside the add function. That makes a simple lookup by descriptor harder to read and to change safely. Please make these functions state plainly what they check and do. Results, errno values and the behaviour of the walk must stay as they are for callers.

The table is an array indexed by socket descriptor, so its functions keep asking the same few questions: does this connection have a usable descriptor, and does the table already have a slot for it? The present code answers them with raw comparisons each time. `ebb_conns_add` and `ebb_conns_del` both start with the same test on `connection` and `connection->fd`, set `EINVAL`, return -1, and then cast the descriptor to `uint32_t`. After that, each compares the cast value with `conns->size` in its own way.

The casts come from a difference in types. `fd` in `ebb_connection` is an `int`, while `size` in `ebb_conns` is a `uint32_t`. Comparing them directly would convert a negative descriptor to a large unsigned number, so the code rejects negative values first and casts afterwards. That is correct, but it puts the type conversion into every function. `ebb_conns_foreach` shows the cost most clearly: it counts with a `uint32_t` and casts back to `int` to call `ebb_conns_get`, whose range check casts to `uint32_t` again.

I want the descriptor to stay an `int` throughout and the signed/unsigned comparison to exist in one place. A small predicate, `has_slot`, answers whether the table reaches to a descriptor. It tests for zero or more before it casts, so it is safe for any `int`, including a negative one. With it, the conditions in add, del, get and the walk read as statements about the table rather than about integer types.

The repeated validity check becomes `descriptor_of`, which returns the connection's descriptor, or -1 with `errno` set to `EINVAL` when the pointer is null or the descriptor is negative. Valid descriptors are never negative, so -1 cannot be confused with a real one. Both callers can then return -1 straight away, which is also their own failure value. The entry trace still comes before this check in both functions.

Growing the table is the one real piece of work buried in `ebb_conns_add`. I move it to `add_slots`, which reallocates `items`, empties the new part and then updates `size`. The order matters, because the old `size` marks where the new slots begin. The hand-written index loop becomes `std::fill` over the range from the old size to the new one, which says directly that these slots start out empty. It needs `<algorithm>`. The function expects a descriptor of zero or more, and its only caller has already checked that.

I considered a single lookup that returns a pointer to the slot, or null with `errno` set. It would suit del and get, but add has to treat a negative descriptor as an error and a descriptor beyond the end as a reason to grow, so it would have to inspect `errno` to tell them apart. A slot pointer would also become stale as soon as `xrealloc` moves the array. Replacing the array with a `std::vector` would be tidy too, but `ebb_conns` is declared in a header with `items`, `size` and `count`, and that is a larger step than this readability problem calls for.

Take a table whose `size` is 4 and a connection on descriptor 6. Today add casts 6 to unsigned, finds it is not below 4, computes 7 slots, reallocates, sets slots 4, 5 and 6 to null in the loop, and sets `size` to 7. With the new code `descriptor_of` gives 6, `has_slot` is false, and `add_slots` computes the same 7, fills the same three slots and sets `size` to 7. If the same connection is added again, `has_slot` is true, the slot is occupied, and the result is still -1 with `EEXIST`.

For failures, a connection whose descriptor is -1 gives -1 with `EINVAL` from both add and del today, and `descriptor_of` produces exactly that. Removing a connection on descriptor 9 from the table of size 7 gives -1 with `ENOENT`, because `has_slot` is false and the condition stops before it reads `items`. In `ebb_conns_get` I leave the separate test for a negative index in place, since it reports `EINVAL` and not `ENOENT`. Only the range test after it changes form.

The walk needs the most care, because the callback may add or remove connections while it runs. The loop condition calls `has_slot` before each step, and `has_slot` reads `conns->size` afresh, so a table that grows during the walk is still followed to its new end. The existing comment about reading the size again remains true. I keep the call to `ebb_conns_get` instead of indexing `items` directly, because that function probably writes trace lines of its own, and I do not want the trace output to change.

One theoretical difference is worth noting. With a signed counter, the walk would overflow if the table had a slot for the largest `int`. With 8-byte pointers that would take an array of 16 GiB, and a process does not get descriptors anywhere near that value, so I accept it in exchange for a loop without casts.

No caller has to change. The request code logs `errno` when add or del fails, so those values are the part to protect. Tests should pin down `EINVAL` for a null connection and for a negative descriptor, `EEXIST` for an occupied slot, and `ENOENT` for removal beyond the end and from an empty slot. They should also check that the slots skipped by growth are null, and that a callback which adds a connection on a higher descriptor sees that connection later in the same walk.

@@ -1,11 +1,34 @@
 // Connection table: one slot per descriptor, grown to fit, never shrunk.
 #include "conns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "httpd_trace.h"
 #include "xalloc.h"
+
+// The descriptor of a connection, or -1 with errno set when it has none.
+static int descriptor_of(const ebb_connection *connection) {
+  if (!connection || connection->fd < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return connection->fd;
+}
+
+// Whether the table reaches to descriptor fd; it reaches to no negative one.
+static bool has_slot(const ebb_conns *conns, int fd) {
+  return fd >= 0 && static_cast<uint32_t>(fd) < conns->size;
+}
+
+// Grows the table to reach to descriptor fd, zero or more; the new slots are empty.
+static void add_slots(ebb_conns *conns, int fd) {
+  size_t slots = static_cast<size_t>(fd) + 1;
+  conns->items = static_cast<ebb_connection **>(xrealloc(conns->items, slots * sizeof(ebb_connection *)));
+  std::fill(conns->items + conns->size, conns->items + slots, nullptr);
+  conns->size = static_cast<uint32_t>(slots);
+}
 
 ebb_conns *ebb_conns_create(void) {
   httpd_trace(6, "ebb_conns_create", "entry");
@@ -27,17 +50,11 @@
 
 int ebb_conns_add(ebb_conns *conns, ebb_connection *connection) {
   httpd_trace(6, "ebb_conns_add", "entry");
-  if (!connection || connection->fd < 0) {
-    errno = EINVAL;
+  int fd = descriptor_of(connection);
+  if (fd < 0)
     return -1;
-  }
-  uint32_t fd = static_cast<uint32_t>(connection->fd);
-  if (fd >= conns->size) {
-    size_t slots = static_cast<size_t>(fd) + 1;
-    conns->items = static_cast<ebb_connection **>(xrealloc(conns->items, slots * sizeof(ebb_connection *)));
-    for (size_t i = conns->size; i < slots; i++)
-      conns->items[i] = nullptr;
-    conns->size = static_cast<uint32_t>(slots);
+  if (!has_slot(conns, fd)) {
+    add_slots(conns, fd);
   } else if (conns->items[fd]) {
     errno = EEXIST;
     return -1;
@@ -50,12 +67,10 @@
 
 int ebb_conns_del(ebb_conns *conns, ebb_connection *connection) {
   httpd_trace(6, "ebb_conns_del", "entry");
-  if (!connection || connection->fd < 0) {
-    errno = EINVAL;
+  int fd = descriptor_of(connection);
+  if (fd < 0)
     return -1;
-  }
-  uint32_t fd = static_cast<uint32_t>(connection->fd);
-  if (fd >= conns->size || !conns->items[fd]) {
+  if (!has_slot(conns, fd) || !conns->items[fd]) {
     errno = ENOENT;
     return -1;
   }
@@ -71,7 +86,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (static_cast<uint32_t>(index) >= conns->size) {
+  if (!has_slot(conns, index)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -82,8 +97,8 @@
 void ebb_conns_foreach(ebb_conns *conns, void (*fn)(ebb_connection *connection)) {
   httpd_trace(6, "ebb_conns_foreach", "entry");
   // size is read again at every step: fn may add or remove connections.
-  for (uint32_t i = 0; i < conns->size; i++) {
-    ebb_connection *connection = ebb_conns_get(conns, static_cast<int>(i));
+  for (int fd = 0; has_slot(conns, fd); fd++) {
+    ebb_connection *connection = ebb_conns_get(conns, fd);
     if (connection)
       fn(connection);
   }
